The glyph list on the distribution page keeps the row width of the last chart change when the page is resized. After the page is widened or narrowed, the list scrolls sideways over the wrong distance. The width is also set before the new chart's glyphs are in place. The row width should match the list's current size and its current glyphs, with double width for a synastry.

The horizontal extent of `m_List` is set in one place, at the top of `Recompute`. It takes the list's client width at that moment and doubles it for `kSynastryKind`. `OnSize` gives the list a new rectangle through `place` and stops there, so the extent keeps the width from the last `Recompute`. Nothing in a resize corrects it, and the wrong value stays until a chart change or a weight edit rebuilds the page.

With numbers: on a page 400 pixels wide, `place` makes the list `cx + 2`, which is 402 pixels. If a chart is computed at that size, the extent is 402, or 804 for a synastry. When the page grows to 600, the list becomes 602 wide, but the extent still reads 402 or 804. With the extent set again at the end of `OnSize`, it becomes 602 or 1204. Narrowing the page back to 400 brings it to 402 or 804 again, where today a chart computed at 600 would leave 602 or 1204 behind.

The second fault is one of order. `Recompute` calls `SetHorizontalExtent` before any of the Build methods run, and those methods write the glyph strings. `SetHorizontalExtent` is described as the width the page gives the rows, with the sideways scroll bar following the glyph texts. The bar is therefore probably laid out from the previous chart's strings when the call comes first. Going from a single chart to a synastry is the clearest case, because each row then holds the bodies of two persons. Moving the call below the builders and pies gives the list its new strings before it is told its width. The number passed for a given kind and width stays the same.

Calling `Recompute(0)` from `OnSize` would also refresh the extent, but it would rebuild all bars and pies on every step of a resize, although no sum depends on the size. I prefer a small helper that only measures the list and sets the extent, used by both `OnSize` and `Recompute`. The choice between the model's kind and the stored one goes into a second helper, so both callers decide in the same way whether to double the width. These can be free functions in the file, since `m_List`, `m_pModel` and `m_nChartKind` can be passed in, and the class declaration stays as it is.

In `OnSize` the call has to come after `place`, because only then does the client rectangle have the new width. A list without a widget still gets an extent of 0, as it does in `Recompute` now. If the model's kind changes before the page is notified, a resize in between may use the new kind early, but the following `Recompute` sets the extent again. A test should resize the page without a chart change and compare `GetHorizontalExtent` with the list's client width, once for a single chart and once for kind 5 with twice the width.

@@ -158,6 +158,22 @@
     for (int q = 1; q <= 4; ++q)
         out << QStringLiteral("%1%2:").arg(letter).arg(q);
     return out;
+}
+
+// The kind the page shows: the model's own, or the stored one while there is no model.
+int ShownKind(const CKVObjects* model, int stored)
+{
+    return model ? model->GetChartKind() : stored;
+}
+
+// Sets the rows' width from the width the list has now. The list's scroll bar follows its glyph
+// strings, so this has to run after they are written, and again whenever the list is resized.
+void FitListExtent(CListGewichtungen& list, int kind)
+{
+    const int width = list.GetWidget() ? list.GetClientRect().width() : 0;
+    // A synastry gets twice the visible width to scroll over, because its glyph strings hold the
+    // bodies of two persons.
+    list.SetHorizontalExtent(kind == kSynastryKind ? 2 * width : width);
 }
 
 // Yellow figures on the red and blue wedges, black ones on green and yellow.
@@ -267,6 +283,8 @@
     }
     // Starts 2 pixels left of the page and is 2 wider, so its right edge still falls on cx.
     place(m_List.GetWidget(), -2, cy / 2 + 1, cx + 2, cy - (cy / 2 + 1));
+    // The glyph strings stay as they are, but the rows have to take the list's new width.
+    FitListExtent(m_List, ShownKind(m_pModel, m_nChartKind));
 }
 
 // Turns a right press anywhere on the page or its controls into the popup menu. Other events go to
@@ -654,11 +672,7 @@
 {
     // The model's kind wins over the stored one. It has to agree with the kind the rows were
     // filled for, since the builders read only the fields belonging to their kind.
-    const int kind = m_pModel ? m_pModel->GetChartKind() : m_nChartKind;
-    const int width = m_List.GetWidget() ? m_List.GetClientRect().width() : 0;
-    // A synastry gets twice the visible width to scroll over, because its glyph strings hold the
-    // bodies of two persons.
-    m_List.SetHorizontalExtent(kind == kSynastryKind ? 2 * width : width);
+    const int kind = ShownKind(m_pModel, m_nChartKind);
     if (kind == kSynastryKind) {
         BuildSynastryModalityBars();
         BuildSynastryElementBars();
@@ -685,6 +699,8 @@
         FillPolarityPie();
         FillQuadrantPie();
     }
+    // Only now does the list hold the glyph strings of this chart.
+    FitListExtent(m_List, kind);
     if (repaint)
         m_List.Invalidate();
     for (CChartControl& bars : m_Bars)
